pickFromList picks the wrong entry when a drop-down has disabled entries. The helper counts one Down press per row, but the list skips disabled rows, so the selection lands too far down. If the first row is disabled, the count does not even start at the top. An index outside the list quietly picks the first or last entry instead. Picking by index should reach exactly the entry asked for, with disabled entries still counted in the index. If that entry cannot be reached, the test should fail there, close the list and show its entries.

pickFromList opens the drop-down, sets the view's current index to row 0 and then sends Qt::Key_Down exactly index times before sending Qt::Key_Return. That arithmetic assumes one press moves the highlight by one row, which holds only while every row up to the target is enabled. Nothing compares the highlighted row with index before Return goes out, so a wrong landing becomes a wrong choice without any message from the helper.

The assumption fails because of how Qt's item views treat disabled rows. A list view moves its current index to the next enabled row on Down, so a disabled row costs no press and the count overshoots. QAbstractItemView::setCurrentIndex also ignores an index whose item is disabled. With a disabled first row the walk therefore starts at whatever was current when the popup opened, normally the entry the box already holds.

Take five entries with row 1 disabled and a call with index 2. Today the highlight starts at row 0, the first Down goes to row 2, the second goes to row 3, and Return picks the fourth entry. With the new walk the first Down reaches row 2, the loop condition no longer holds, and Return picks the third entry, which is what the caller means by index 2.

Now take five entries with row 0 disabled, the box holding row 3, and index 2 again. At present setCurrentIndex does nothing, the two presses start from row 3, and the highlight ends on row 4. In the new code, walkDownTo first looks for the first row that canPick accepts, which is row 1, makes it current, and needs a single Down to stand on row 2.

The simplest alternative is to call setCurrentIndex on the target row directly, or even to set the box's own index. I don't want that, because the helper exists to act as the user's hands, and skipping the arrow keys would stop testing that the list can be walked at all. Another option is to subtract the disabled rows from the number of presses, but that repeats Qt's navigation rule in the helper and still never checks where the highlight is. Reading list->currentIndex().row() after each press lets the view itself say where it stands.

The walk has to end even when the view does not cooperate. If a Down leaves the row where it was, or moves it backwards, walkDownTo returns false instead of looping. If a press jumps past the target, the loop condition fails and the final comparison with index returns false. Each turn of the loop must raise the row, so it is bounded by the length of the list.

Bad indexes deserve the same treatment. With five entries, index 7 currently sends seven presses, the highlight stops at row 4, and the last entry is picked. Index -1 sends no press and picks the first entry, provided that entry is enabled. In the new code both give an invalid QModelIndex, whose flags are empty, so canPick returns false and the helper fails the test. This is a change a caller would notice, but a test that relies on such an index is checking something other than what it says. The existing callers pass 0 or rank - 1, and those rows are probably all enabled and in range, so their picks should be the same as before.

I make the check after the popup is visible rather than before it opens. A drop-down could fill its entries or change their enabled state as it opens, and judging it earlier could reject a pick that is valid by then. The cost is that a refused pick finds the list already open. FAIL only returns from the helper, so the calling test may go on sending input, and I therefore call hidePopup and settle first. Otherwise the next key or click could land in the leftover list and add confusing failures.

The message should be enough to understand the failure without a rerun. It names the requested index and prints every entry with its zero-based number and text, marking those that are disabled. A mistaken index and an unexpectedly disabled rank then look different at once. I don't assert that the box ends up holding index after Return, because a dialog may legitimately react to a choice by changing the box, and the row highlighted at the moment of Return is what this helper is responsible for.

The signature stays as it is, and the helper functions sit in an unnamed namespace, so no caller has to change. The comment at the top of the file should also mention the skipping and the failure. Tests for this would pin down a disabled row between the start and the target, a disabled first row with a later entry already chosen, and an ordinary list where index 0 needs no press. The failing side, a disabled target and an index past the end, can be checked with gtest's fatal-failure expectation, which should also confirm that the popup is closed afterwards.

@@ -4,7 +4,9 @@
  * frame only while linkUp is true, and TearDown clears any notice before destroying the window.
  * The click, key and list helpers push Qt events straight to their target with
  * QApplication::sendEvent and then settle, so a test can check the result on its next line.
- * pickFromList relies on key to open the drop-down.
+ * pickFromList relies on key to open the drop-down. It counts disabled entries in its index but
+ * passes over them as the arrow keys do; when the entry asked for cannot be reached it closes the
+ * list and fails the test with the entries written out.
  */
 #include "manager_dialogs_support.h"
 
@@ -13,11 +15,14 @@
 #include "ui/globals.h"
 #include "ui/top_notice.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <string>
 
 namespace ManagerDialogsTest {
 
@@ -88,6 +93,48 @@
     TestingSupport::settle();
 }
 
+namespace {
+
+// Whether the entry exists and the arrow keys can stop at it: the list passes over a disabled one.
+bool canPick(const QComboBox *box, int index)
+{
+    // An index outside the list gives an invalid model index, which has no flags at all.
+    return box->model()->index(index, 0).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Walks the open list with the Down key from its first enabled entry to the one at `index`. False
+// when the list stops short of that entry or passes it.
+bool walkDownTo(const QComboBox *box, int index)
+{
+    QAbstractItemView *list = box->view();
+    // A view ignores a disabled entry as its current one, so the walk cannot always start at row 0.
+    int first = 0;
+    while (first < index && !canPick(box, first))
+        ++first;
+    list->setCurrentIndex(box->model()->index(first, 0));
+    while (list->currentIndex().row() < index) {
+        const int before = list->currentIndex().row();
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(list, &down);
+        if (list->currentIndex().row() <= before)
+            return false;
+    }
+    return list->currentIndex().row() == index;
+}
+
+// The entries for a failure message, one to a line, with the disabled ones marked.
+std::string entriesOf(const QComboBox *box)
+{
+    QStringList lines;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString mark = canPick(box, i) ? QString() : QStringLiteral(" (disabled)");
+        lines.append(QString::number(i) + QStringLiteral(": ") + box->itemText(i) + mark);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
 void pickFromList(QComboBox *box, int index)
 {
     box->setFocus(Qt::TabFocusReason);
@@ -96,12 +143,12 @@
     QAbstractItemView *list = box->view();
     ASSERT_TRUE(TestingSupport::waitUntil([&] { return list->isVisible(); })) << "the list did not open";
     list->setFocus();
-    // From the top of the list down to the entry.
-    list->setCurrentIndex(box->model()->index(0, 0));
-    // Zero-based: index 2 means two Down presses from the first row, landing on the third entry.
-    for (int i = 0; i < index; ++i) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(list, &down);
+    // Zero-based, disabled entries included: index 2 is the third entry, however many presses it takes.
+    if (!canPick(box, index) || !walkDownTo(box, index)) {
+        // Closed first, so that what the test does next does not land in the open list.
+        box->hidePopup();
+        TestingSupport::settle();
+        FAIL() << "entry " << index << " cannot be picked from the list:\n" << entriesOf(box);
     }
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(list, &enter);
